The flag tests cannot show that each flag in the table reads its own setting. Flags with the same bounds and default are sent the same texts, so if one answered from another's key, the pass over the table would still succeed, although a comment there claims otherwise. Nor do the tests check that a flag returns to its default when the next configuration leaves its setting out.

Please cover both for every flag in the table, and check that the two scripted experiment answers do not spill over to other flags. Existing checks must stay.

`expectEveryFlag` puts a text for each flag of the table into one configuration, applies it and compares the answers. The comment above the loop says that a reader which picked up another flag's text would show up as well. That holds only if the two flags are sent different texts or expect different answers, and for many flags neither is the case.

`MSRRemoteConfig` itself supplies an example. It has `blocklistInternal` and `blocklistPublic`, both NO by default, and every boolean is read with the bounds 0 and 1. Suppose `blocklistPublic` read the key of `blocklistInternal` by mistake. When the pass sends the minimum, both keys carry "0" and both getters are expected to answer 0. When it sends the maximum, both carry "1" and both are expected to answer 1. An unusable text gives the same default on both sides. The mistake therefore survives every one of these scenarios.

Such a mistake is easy to make, because these getters probably differ from their neighbours in little more than a key and a few numbers. A copied getter whose key is not adapted compiles and behaves sensibly until the server sends different values for the two settings. The table exists to catch this kind of slip, so the gap is worth closing there.

The second gap concerns settings that disappear. In the test of held answers, the last configuration changes the retry time to "120000" and the timeout to "45000", and the getters answer 120.0 and 45.0. This shows that a new text displaces an old answer. It does not show what happens to a flag that had a setting and then has none, although `MSRRemoteConfig` promises that a new configuration replaces the flag cache and that a missing value gives the default.

Both gaps can be closed by the same kind of configuration: one that sends a setting to some flags and leaves the others out. A flag that is sent gets a value other than its default, and a flag that is left out must answer its default. If flag A reads the key of flag B, then any configuration that sends A and omits B exposes it, because A finds nothing and answers its default where the other value is expected. This works for any two flags, whatever their bounds are.

The obvious way to build this is one configuration per flag, with that flag alone in it. I decide against it because each configuration is encoded by protoc and stored in a database, so the cost would grow with every row. Splitting the table by the binary digits of the row positions needs only two configurations per digit. Two different positions differ in at least one digit, so every pair of flags is separated at least once.

Each split is used in both directions: first the rows with the digit set are sent, then the rows without it. Take two rows at positions 4 and 5, which differ in the lowest digit. The first configuration sends row 5 and omits row 4, and the second does the reverse. If row 4 read the key of row 5, it would answer its default in the second configuration and fail there. If row 5 read the key of row 4, it would fail in the first one.

The two directions also cover the disappearing settings. A row with the digit set is sent and then left out at once. A row without it is left out and then sent, and it is left out again at the next digit, unless that digit is set, in which case the omission follows one configuration later. A single `MSRRemoteConfig` object has to serve all the configurations, because an answer held too long can only show on the object that holds it.

The value that is sent must be accepted by the flag and must differ from its default. The maximum is suitable unless it is the default itself, in which case I take the minimum. For a boolean that is off by default this gives 1, and for one that is on by default it gives 0. `maxRealtimeEventCountPerDay` has the default 10 and the bounds 0 to 10, so it is sent 0. Because both values are bounds, no new assumption about parsing or rounding enters the test.

To leave a flag out, `expectEveryFlag` has to accept a missing text. I let its `text` function return `std::optional<std::string>`. Callers whose lambdas return a `std::string` still compile, and the scenario with an empty text still sends an empty setting, because an optional that holds an empty string does hold a value. The scenario name becomes a `std::string`, so that the new pass can say which digit it is at. The comment about detecting another flag's text has to be corrected too.

One condition needs care: `parseRemoteConfigFromMeasurementConfig` changes nothing when a configuration has no settings. A configuration that omitted every flag would therefore leave the old answers in place and mislead the test. Each half of a split contains at least one row, so the new pass never sends such a configuration, and I state the condition at the helper for later scenarios.

The method rests on properties of the table, so a small test should pin them down. A key listed twice would be sent twice or be both sent and left out, and a row whose bounds coincide would have no second value to send. I check that the keys are distinct, that the default lies within the bounds, that the minimum is below the maximum, and that booleans run from 0 to 1. A bad row then fails with a clear reason of its own, besides any confusing failures in the pass.

The test of held answers also gets a plain example with written-out numbers. After the retry time has answered 120.0, a configuration that carries only a timeout of "30000" must give 1800.0 for the retry time, which is its default, and 30.0 for the timeout. The general pass covers the same rule, but a failure here is much easier to read, and it shows the intended behaviour next to the other rules on held answers.

The experiments are another source of answers that could reach the wrong flag. In the last test the background session answers yes and the conversion value flag answers no, each from its experiment. Nothing there looks at any other flag. I go through the table and expect the default from every row except the background session. The conversion value flag can stay in the loop, since its default is off as well. A yes that leaked into a flag that is off by default would be noticed, and so would a no that leaked into one that is on by default.

@@ -1,10 +1,16 @@
 // Every measurement flag: its default, its bounds taken and one step past
 // either giving the default, a text that is no number giving the default,
-// the first answer held until the next configuration, and the flags the
-// experiments answer first. Configurations are protoc-encoded and applied
-// to a real database.
+// each flag answering its own setting and no other's, a setting left out
+// giving the default again, the first answer held until the next
+// configuration, and the flags the experiments answer first.
+// Configurations are protoc-encoded and applied to a real database.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Libraries/Measurement/Storage/tests/RemoteConfigTestSupport.h"
 
@@ -33,7 +39,8 @@
 #define READ(property) [](const MSRRemoteConfig& c) { return static_cast<double>(c.property()); }
 
 // Built on the first call and kept for the process, so the reference stays valid. A new flag needs
-// a row here to be covered by the passes over the table.
+// a row here to be covered by the passes over the table. Its place among the others is free, but its
+// key must not be listed already.
 const std::vector<Flag>& flags() {
   // Intervals are listed in seconds even where the key speaks of milliseconds.
   // max_bundles_created_per_iteration is a count but is read like an interval, so its 100 travels
@@ -151,19 +158,40 @@
   return std::to_string(remote + direction);
 }
 
+// A value the flag accepts but does not answer by itself: the maximum, or the minimum where the
+// default is the maximum already. A flag that gives this answer must have read a setting.
+double valueOffDefault(const Flag& flag) {
+  // A boolean that is off by default gives 1, one that is on by default gives 0.
+  return flag.defaultValue == flag.maximum ? flag.minimum : flag.maximum;
+}
+
+// The row's place in the table, counted from 0. It is worked out from the address, so the flag has
+// to be the row itself and not a copy of it.
+std::size_t positionOf(const Flag& flag) { return static_cast<std::size_t>(&flag - flags().data()); }
+
+// Splits the table in two by one binary digit of the rows' positions; `digit` is a power of two.
+// Different positions differ in at least one digit, so the splits by all the digits together
+// separate any two flags at least once.
+bool hasDigit(const Flag& flag, std::size_t digit) { return (positionOf(flag) & digit) != 0; }
+
 // Holds the pass shared by the scenarios below. makeRemoteConfig() has to run before it, as it
 // applies to and reads from the fixture's current configuration object.
 class RemoteConfigFlagsTest : public RemoteConfigTest {
  protected:
-  // Applies one configuration that sets every flag's text as `text` makes
-  // it, and checks each answer against `expected`.
-  void expectEveryFlag(const char* scenario, const std::function<std::string(const Flag&)>& text,
+  // Applies one configuration with the flags' texts as `text` makes them, and checks each answer
+  // against `expected`. A flag for which `text` gives nothing is left out of the configuration. At
+  // least one flag needs a text, because a configuration without settings changes nothing.
+  void expectEveryFlag(const std::string& scenario,
+                       const std::function<std::optional<std::string>(const Flag&)>& text,
                        const std::function<double(const Flag&)>& expected) {
     SCOPED_TRACE(scenario);
     std::string fields = "version: 1 ";
-    // All flags go into one configuration, so a reader that picked up another flag's text would
-    // show up as well.
-    for (const Flag& flag : flags()) fields += setting(flag.key, text(flag));
+    // An empty text is still sent as a setting; only a missing one is left out. Flags that are sent
+    // the same text and expect the same answer cannot be told apart by one such configuration;
+    // EveryFlagAnswersItsOwnSettingOnly does that with several.
+    for (const Flag& flag : flags()) {
+      if (std::optional<std::string> sent = text(flag)) fields += setting(flag.key, *sent);
+    }
     // A failed ASSERT leaves this helper only; the calling test goes on with its next scenario.
     ASSERT_TRUE(apply(appConfig(fields)));
     for (const Flag& flag : flags()) {
@@ -212,6 +240,45 @@
   // word.
   expectEveryFlag("a word", [](const Flag&) { return std::string("true"); }, defaultOf);
   expectEveryFlag("empty", [](const Flag&) { return std::string(); }, defaultOf);
+}
+
+// The passes rest on the table: a key listed twice would get conflicting texts, and a row without a
+// second value could not show where its answer came from.
+TEST(RemoteConfigFlagTableTest, EveryRowHasItsOwnKeyAndAValueBesidesItsDefault) {
+  std::set<std::string> keys;
+  for (const Flag& flag : flags()) {
+    SCOPED_TRACE(flag.key);
+    EXPECT_TRUE(keys.insert(flag.key).second) << "listed twice";
+    // The default lies within the bounds, and the bounds leave room for another answer.
+    EXPECT_LT(flag.minimum, flag.maximum);
+    EXPECT_GE(flag.defaultValue, flag.minimum);
+    EXPECT_LE(flag.defaultValue, flag.maximum);
+    EXPECT_NE(valueOffDefault(flag), flag.defaultValue);
+    if (flag.kind != Kind::Bool) continue;
+    EXPECT_EQ(flag.minimum, 0);
+    EXPECT_EQ(flag.maximum, 1);
+  }
+}
+
+TEST_F(RemoteConfigFlagsTest, EveryFlagAnswersItsOwnSettingOnly) {
+  // One object for all the configurations: a flag that was sent and is then left out has to drop the
+  // answer it held and go back to its default.
+  makeRemoteConfig();
+  for (std::size_t digit = 1; digit < flags().size(); digit <<= 1) {
+    // Both halves of a split are sent in turn. For any two flags there is thus a configuration that
+    // sends the first without the second. Were the first to read the second's key, it would find
+    // nothing there and answer its default instead of the value sent.
+    for (bool sentHalf : {true, false}) {
+      auto isSent = [&](const Flag& f) { return hasDigit(f, digit) == sentHalf; };
+      expectEveryFlag(
+          "positions " + std::string(sentHalf ? "with" : "without") + " the digit " + std::to_string(digit),
+          [&](const Flag& f) -> std::optional<std::string> {
+            if (!isSent(f)) return std::nullopt;
+            return textFor(f, valueOffDefault(f));
+          },
+          [&](const Flag& f) { return isSent(f) ? valueOffDefault(f) : f.defaultValue; });
+    }
+  }
 }
 
 TEST_F(RemoteConfigFlagsTest, TextsAreReadAsTheirUnitsSay) {
@@ -267,6 +334,12 @@
                               setting("measurement.network.network_timeout", "45000"))));
   EXPECT_EQ(remoteConfig_->uploadingRetryInterval(), 120.0);
   EXPECT_EQ(remoteConfig_->networkTimeout(), 45.0);
+
+  // A configuration that leaves the retry time out takes its answer back to the default. The 120 it
+  // held must not outlive the configuration it came from.
+  ASSERT_TRUE(apply(appConfig(setting("measurement.network.network_timeout", "30000"))));
+  EXPECT_EQ(remoteConfig_->uploadingRetryInterval(), 1800.0);
+  EXPECT_EQ(remoteConfig_->networkTimeout(), 30.0);
 }
 
 TEST_F(RemoteConfigFlagsTest, ReadersRefuseEmptyKeysAndNonTexts) {
@@ -363,6 +436,13 @@
   EXPECT_TRUE(remoteConfig_->isNetworkBackgroundSessionEnabled());
   // An experiment's 0 is an answer like any other: it turns off what the setting turned on.
   EXPECT_FALSE(remoteConfig_->SKANUpdateConversionValueEnabled());
+  // Neither answer reaches another flag. Only the background session differs from its default; the
+  // conversion value flag is off by default too, so it can stay in the loop.
+  for (const Flag& flag : flags()) {
+    if (flag.key == std::string("measurement.network.background_session_enabled")) continue;
+    SCOPED_TRACE(flag.key);
+    EXPECT_EQ(flag.read(*remoteConfig_), flag.defaultValue) << "answered by another flag's experiment";
+  }
 }
 
 }  // namespace
